The positional sound tests all start with a camera at the origin that looks north, and no test ever turns it. Pan and volume are meant to refer to the camera of the current view. A mistake in how they follow a turn or a sideways move would therefore go unnoticed.

Please cover a camera that looks in each of the four compass directions from somewhere other than the origin. Also cover an explosion that is still sounding while the view turns and moves, and a fly-by that is triggered by the camera's own movement. The existing checks should stay as they are.

SetUp builds one camera by hand: an empty ViewCamera with the x component of the right row and the z component of the forward row filled in, both in Q14 and in Q10. That is a level camera at the origin looking north. The z component of right is 0 in that record, so a pan calculation that ignored it would still give correct answers. The header says that pan and volume always refer to the camera of the current view, and this record exercises only a small part of that promise.

The gap is easy to show with numbers. For a point 1,000 ft north of the north-looking camera, the pan is 0. If the same camera looks east, north is on its left and the pan should be -127. If it looks west, the pan should be 127. With the camera that SetUp builds, only the first of these situations arises, so code that always treated +x as the right-hand side would go undetected.

I want one way to place a camera rather than several hand-written sets of rows. A fixture helper, place_camera, takes x, z and a number of quarter turns from north towards east. Quarter turns keep every sine and cosine at 0, 1 or -1, so the rows are exact and the expected pans need no tolerance. An arbitrary angle would bring table rounding into the expectations and test that rounding more than the sound logic. SetUp can then call the helper with zeros, which yields the same rows as today.

The signs of the rows need care. With x east and z north, the forward row is (sine, 0, cosine) and the right row is (cosine, 0, -sine). Looking east, that gives a right vector of -z, which is south, as it should be. The helper also sets heading, because a record whose heading contradicted its rows would be misleading. It leaves the down row and the separate sine and cosine fields at 0, as SetUp does now.

The direct check on compute_stereo_pan places the camera at (3000, -2000) and asks for a point 1,000 ft north of it in all four directions. The expected values are 0, -127, 0 and 127. The camera stands away from the origin on purpose: a version that forgot to subtract the eye position would see the point at (3000, -1000) and give other pans. Looking south also matters, since a point directly behind should be centred just like one directly ahead.

The explosion check covers a sound that is already playing. A blast at (1000, 0, 0) starts on the right. After the camera turns east it is straight ahead, so the pan becomes 0 while the volume stays at 251, because the distance has not changed. The camera then moves to x = 6000 and looks north, which puts the blast 5,000 ft to the left. The volume is 255 - 5000 × 255 / 52,800, which is 231 with integer division, and the pan is -127. I read the voice volumes into a local before calling volumes_for, because that helper writes to the same slot and the evaluation order inside EXPECT_EQ is not fixed.

For the fly-by, the aircraft at z = 2000 stays where it is and the camera moves. Drawing back to z = -2000 makes the distance 4,000 ft, which is beyond FLYBY_RADIUS_FEET, so nothing sounds and that distance is recorded. Moving to z = 500 brings it to 1,500 ft, and the sound must start again. This also pins down that the comparison uses camera distances from one frame to the next, not the aircraft's own travel.

Both of the existing tests carry on after these steps with positions measured from the origin, so each addition puts the camera back at the origin looking north. The fly-by slot is stopped as well, so the next step starts from silence. The exact centre and full-side pans probably hold for any reasonable integer formula, since the offset along the right row is either 0 or equal to the whole distance.

@@ -22,17 +22,31 @@
         reset_ai_aircraft();
         reset_player_aircraft_state();
         // The camera at the origin looking north: right is +x.
-        view_camera = ViewCamera{};
-        view_camera.right[0] = 16384;
-        view_camera.right_q10[0] = 1024;
-        view_camera.forward[2] = 16384;
-        view_camera.forward_q10[2] = 1024;
+        place_camera(0, 0, 0);
     }
     // The sound fixture leaves a fresh machine behind; it is stopped too.
     void TearDown() override
     {
         SoundTest::TearDown();
         machine_stop();
+    }
+
+    // A level camera at (x, z) ft, its heading 0 to 3 quarter turns from north towards east.
+    static void place_camera(int32_t x, int32_t z, int quarter_turns)
+    {
+        const int32_t sines[] = {0, 1, 0, -1};
+        const int32_t sine = sines[quarter_turns];
+        const int32_t cosine = sines[(quarter_turns + 1) % 4];
+        view_camera = ViewCamera{};
+        view_camera.x = x;
+        view_camera.z = z;
+        view_camera.heading = static_cast<int16_t>(quarter_turns * 0x4000);
+        view_camera.right[0] = view_camera.forward[2] = cosine * 16384;
+        view_camera.right_q10[0] = view_camera.forward_q10[2] = cosine * 1024;
+        view_camera.right[2] = -sine * 16384;
+        view_camera.right_q10[2] = -sine * 1024;
+        view_camera.forward[0] = sine * 16384;
+        view_camera.forward_q10[0] = sine * 1024;
     }
 
     // The voice volumes a slot has after set_slot_volume_pan(slot, pan, volume).
@@ -68,6 +82,19 @@
         const auto heard = volumes_of(slot);
         EXPECT_EQ(heard, volumes_for(slot, c.pan, c.volume)) << c.x;
     }
+
+    // One still sounding follows the camera as it turns and moves.
+    play_sound_at_position(1000, 0, 0);
+    const int turned_slot = explosion_slot_toggle == 1 ? SFX_EXPLOSION_1 : SFX_EXPLOSION_2;
+    place_camera(0, 0, 1);   // looking east: straight ahead
+    update_positional_sounds();
+    const auto ahead = volumes_of(turned_slot);
+    EXPECT_EQ(ahead, volumes_for(turned_slot, 0, 251));
+    place_camera(6000, 0, 0);   // 5,000 ft to the left
+    update_positional_sounds();
+    const auto left = volumes_of(turned_slot);
+    EXPECT_EQ(left, volumes_for(turned_slot, -127, 231));
+    place_camera(0, 0, 0);
 
     // Beyond 52,800 ft: silent, but the toggle flips, the source is stored and the play logged.
     stop_all_slots();
@@ -132,6 +159,18 @@
     update_flyby_sound();
     EXPECT_EQ(get_slot_status(SFX_FLYBY), 0);
 
+    // The camera may do the moving: it draws back, then comes close again.
+    place_camera(0, -2000, 0);
+    update_flyby_sound();
+    EXPECT_EQ(get_slot_status(SFX_FLYBY), 0);
+    EXPECT_EQ(flyby_previous_distance[2], 4000);
+    place_camera(0, 500, 0);
+    update_flyby_sound();
+    EXPECT_NE(get_slot_status(SFX_FLYBY), 0);
+    EXPECT_EQ(flyby_previous_distance[2], 1500);
+    stop_sound_slot(SFX_FLYBY);
+    place_camera(0, 0, 0);
+
     // Of two new ones the louder (the one pointing straight at the camera) is chosen; a faint
     // one still plays at full volume.
     a.heading = static_cast<int16_t>(0x9000);
@@ -157,6 +196,16 @@
     shutdown_sound_system();
 }
 
+TEST_F(SoundLogicTest, PanFollowsTheWayTheCameraLooks)
+{
+    // A point 1,000 ft north of a camera that looks north, east, south and west in turn.
+    const int32_t pans[] = {0, -PAN_SCALE, 0, PAN_SCALE};
+    for (int turns = 0; turns < 4; ++turns) {
+        place_camera(3000, -2000, turns);
+        EXPECT_EQ(compute_stereo_pan(3000, 0, -1000), pans[turns]) << turns;
+    }
+}
+
 TEST_F(SoundLogicTest, EnginePitchGlidesAThirtySecondOfTheGapAtLeast256)
 {
     start_digital();
